When one of these shell tests fails, the failure often does not say what went wrong. A clipboard read that yields nothing looks the same whether nobody owned the clipboard, the owner refused, or no text arrived in time, and text announced piecewise is taken for the text itself. An exit status of -1 does not tell a hung Mosaro from a killed one, a missing overlay does not say which overlays exist, and the remote command loop does not name the command that failed. Make these failures state their cause. What the tests accept must stay the same.

The weakest spot is `clipboardText`. It returns `std::optional<QByteArray>`, and an empty optional stands for several different outcomes. If no window takes the CLIPBOARD selection within `timeoutMs`, it returns `std::nullopt`. If an owner exists but the property never appears on our window, `text` stays empty and the result is the same. The caller then checks `report.has_value()` with no message, so a failure says only that a Boolean was false.

These outcomes point to different faults. No owner suggests that Copy Diagnostics never ran, perhaps because the menu keys landed on another entry. An owner that refuses suggests that the clipboard was taken but offers no text. Silence suggests a stuck owner. The function knows which wait ended and how, so it should pass that on instead of leaving the reader to reproduce the run.

I return `Expected<QByteArray, QString>`, the project's own type for a value or an error, which X11 results already use in this program. A second output parameter for the reason would also work, but then the caller has to keep the two in step. Calling `ADD_FAILURE` inside the helper would record a failure there and leave a second bare one at the call, so one result that carries its own reason is simpler. The test then streams `report.error()` after `ASSERT_TRUE(report.hasValue())`. GoogleTest evaluates the streamed part only when the assertion fails, so reading the error of a successful result cannot happen there.

A refusal needs one more source of information. Under the X selection protocol, the owner answers ConvertSelection with a SelectionNotify event whose property is None when it cannot convert. The present code looks only at the property on the window, so a refusal is just an absent property until the time runs out. I register a listener on the connection before sending the request, match the event to our `window`, and set `refused` when the property is None. The session's `waitUntil` processes events between its checks, so the listener gets to run during the wait.

Since a refusal is final for that request, the condition returns true once `refused` is set. Take an owner that offers only an image, with window id 0x1a00003. Under the present lines the second wait polls for its full 5000 ms and the test reports a false Boolean. Under the new lines the wait ends as soon as the event has been handled, and the message reads "window 0x1a00003 owns the clipboard and refused UTF8_STRING". If the event were somehow missed, the result would fall back to the message about no text within 5000 ms, which is still true.

The other outcome worth separating is an incremental transfer. An owner with a large text may first store a property of type INCR that holds only a size, and send the data afterwards in pieces. The present condition accepts any type other than None. With an announced size of 300000, on a little-endian machine it would return the four bytes E0 93 04 00 as if they were the report. The test would then fail at the header check and print unreadable characters.

I remember the reply's type and return an error that names INCR in that case. Implementing the incremental protocol would go beyond a matter of diagnostics, and the message says plainly that the reader does not follow it. I do not demand that the type be UTF8_STRING, because that would be a new requirement on the program. Rejecting INCR makes no passing run fail, since four bytes of size cannot begin with the report's header.

The listener captures locals of `clipboardText` by reference, so it must not outlive the call. I remove it right after the wait, before any return that follows its registration. The early return for an unowned clipboard happens before the listener exists. The helper window is still destroyed on each path that created it, because the returns with a reason come after the destroy and flush calls.

The quit test has a similar ambiguity. `waitForExit` gives -1 both for a process killed by a signal and for one that is still running. A Mosaro that ignored the menu entry and one that crashed on the way out would therefore print the same number. I keep the status in a variable and, on failure, ask `isRunning()` to tell the two apart. I expect `isRunning()` to remain meaningful after a timed-out wait, since the driver still has to be able to stop the process, but that is probably worth a quick check. The comparison with 0 stays as it is.

In the trigger test, `waitForOverlay` compares against a rectangle that no failure message shows. I name that rectangle and print it next to the overlay windows actually on the server, or "none" if there are none. This separates a grid that never opened from one that opened with another frame. The final placement check already prints the actual and expected frames. I add the overlays there too, because a grid that is still up hints that Return was not taken, while no overlay means the session ended and the placement is at fault.

For the remote commands, the loop runs the same two expectations for `--trigger` and `--quit`, and a failure gives the same line number for either. `SCOPED_TRACE(command)` attaches the command to each failure inside the loop body. Streaming it into both expectations would repeat the same text, and splitting the loop into two copies would duplicate the checks themselves.

No new test case is needed to pin this down, since the additions speak only on failure and the existing cases exercise the successful path. What they must confirm is that the clipboard text still arrives with the listener registered, and that the expected values are unchanged: status 0 on quit, status 1 for the unheard commands, and the same placement frame. The different messages can be checked by hand, for instance by temporarily asking for the clipboard without pressing Return on the menu, which should give "nobody owned the clipboard within 5000 ms".

@@ -32,40 +32,77 @@
                         "Quit Mosaro"};
 
 // The text on the desktop's clipboard, asked for as any other program would (ConvertSelection to
-// a window of our own), once somebody owns the clipboard.
-std::optional<QByteArray> clipboardText(X11Session& session, int timeoutMs = 5000)
+// a window of our own), once somebody owns the clipboard; else why there is none, for the
+// failure message.
+Expected<QByteArray, QString> clipboardText(X11Session& session, int timeoutMs = 5000)
 {
     X11Connection& c = session.connection();
     xcb_connection_t* x = c.connection();
     const xcb_atom_t clipboard = c.atom("CLIPBOARD");
+    xcb_window_t owner = XCB_WINDOW_NONE;
     const bool owned = session.waitUntil(
         [&] {
-            auto owner = c.ask<xcb_get_selection_owner_reply>(xcb_get_selection_owner, clipboard);
-            return owner && owner->owner != XCB_WINDOW_NONE;
+            auto reply = c.ask<xcb_get_selection_owner_reply>(xcb_get_selection_owner, clipboard);
+            owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+            return owner != XCB_WINDOW_NONE;
         },
         timeoutMs);
     if (!owned)
-        return std::nullopt;
+        return unexpected(QStringLiteral("nobody owned the clipboard within %1 ms").arg(timeoutMs));
     const xcb_window_t window = xcb_generate_id(x);
     xcb_create_window(x, XCB_COPY_FROM_PARENT, window, c.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t property = c.atom("MOSARO_TEST_CLIPBOARD");
+    // The owner answers with an event that names the property, or none when it refuses.
+    bool refused = false;
+    const X11Connection::ListenerId listener = c.addEventListener([&](xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+        if (notify->requestor != window)
+            return false;
+        refused = notify->property == XCB_NONE;
+        return true;
+    });
     xcb_convert_selection(x, window, clipboard, c.atom("UTF8_STRING"), property, XCB_CURRENT_TIME);
     xcb_flush(x);
     std::optional<QByteArray> text;
+    xcb_atom_t type = XCB_ATOM_NONE;
     session.waitUntil(
         [&] {
+            if (refused)
+                return true;
             auto reply = c.ask<xcb_get_property_reply>(xcb_get_property, 0, window, property, XCB_ATOM_ANY, 0, 1 << 20);
             if (!reply || reply->type == XCB_NONE)
                 return false;
+            type = reply->type;
             text = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                               xcb_get_property_value_length(reply.get()));
             return true;
         },
         timeoutMs);
+    c.removeEventListener(listener);
     xcb_destroy_window(x, window);
     xcb_flush(x);
-    return text;
+    if (refused)
+        return unexpected(QStringLiteral("window 0x%1 owns the clipboard and refused UTF8_STRING").arg(owner, 0, 16));
+    if (!text)
+        return unexpected(QStringLiteral("window 0x%1 owns the clipboard and gave no text within %2 ms")
+                              .arg(owner, 0, 16)
+                              .arg(timeoutMs));
+    // An INCR property holds only a size; the text would follow in pieces.
+    if (type == c.atom("INCR"))
+        return unexpected(QStringLiteral("the clipboard's text comes in pieces (INCR), which is not read here"));
+    return *text;
+}
+
+// The overlay windows on the server now, for failure messages.
+QString overlayText(MosaroAppDriver& app)
+{
+    QStringList rects;
+    for (const Rect& rect : app.overlayWindows())
+        rects.append(describe(rect));
+    return rects.isEmpty() ? QStringLiteral("none") : rects.join(QStringLiteral(", "));
 }
 
 class MosaroShellTest : public MosaroAppFixture {
@@ -101,7 +138,7 @@
         ASSERT_TRUE(app->key(keys::up));
     ASSERT_TRUE(app->key(keys::returnKey));
     const auto report = clipboardText(*session);
-    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report.hasValue()) << report.error().toStdString();
     const QString text = QString::fromUtf8(*report);
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(DiagnosticsText::header))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(M::didFinishLaunching))) << text.toStdString();
@@ -117,7 +154,11 @@
     // The last entry is Quit: Up from the top of the open menu wraps to it.
     ASSERT_TRUE(app->key(keys::up));
     ASSERT_TRUE(app->key(keys::returnKey));
-    EXPECT_EQ(app->waitForExit(), 0);
+    const int status = app->waitForExit();
+    // -1 alone does not tell a Mosaro that is still there from one that a signal ended.
+    EXPECT_EQ(status, 0) << (app->isRunning() ? "Mosaro is still running"
+                             : status == -1   ? "a signal ended Mosaro"
+                                              : "Mosaro ended by itself with this status");
     EXPECT_FALSE(app->linesSince(0, QString::fromUtf8(M::willTerminate)).isEmpty());
 }
 
@@ -129,12 +170,15 @@
     QString errors;
     EXPECT_EQ(app->runAgain({QStringLiteral("--trigger")}, &errors), 0) << errors.toStdString();
     const ScreenRef screen = app->screenAt(0);
-    ASSERT_TRUE(app->waitForOverlay(app->xVisible(screen)));
+    const Rect visible = app->xVisible(screen);
+    ASSERT_TRUE(app->waitForOverlay(visible))
+        << "overlay windows: " << overlayText(*app).toStdString() << " instead of " << str(visible);
     ASSERT_TRUE(app->waitForLog(0, logPrefix(M::panelPresented)));
     ASSERT_TRUE(app->key(keys::returnKey));
     const Rect expected = app->expectedFrame(screen, {3, 2}, 0, HighlightedRegion{{1, 1}, {1, 1}});
     EXPECT_TRUE(session->waitUntil([&] { return session->outerFrame(target.window) == expected; }))
-        << str(session->outerFrame(target.window)) << " instead of " << str(expected);
+        << str(session->outerFrame(target.window)) << " instead of " << str(expected)
+        << "; overlay windows: " << overlayText(*app).toStdString();
 }
 
 // Remote commands need a running Mosaro, and a bus to reach it by; otherwise one line and
@@ -143,6 +187,7 @@
 {
     QString errors;
     for (const char* command : {"--trigger", "--quit"}) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(app->runAgain({QString::fromLatin1(command)}, &errors), 1);
         EXPECT_EQ(errors.toStdString(), "mosaro: Mosaro is not running in this session\n");
     }
